lastError() often does not say why a connection failed. When the broker refuses a connection, its answer is replaced at once by a generic network error, and a broker that refuses 3.1.1 as well is never reported as refusing. The reason a broker gives for ending a session is dropped. A refusal, or a garbled packet in a running session, can also switch the client to MQTT 3.1.1, though the broker speaks MQTT 5, so messages and wills stop expiring. Keep the real cause, have it ready when the connection handler hears of a lost session, and fall back only when the broker's answer calls for it. Inside handlers, lastError() need only cover the poll under way.

There are two symptoms here, a misleading lastError() and an unwarranted switch to MQTT 3.1.1, and they share one cause. poll judges a failure from the return code of mosquitto_loop and from isConnected, after the callbacks have already run. By then the callbacks have learnt more than the return code says, and poll either overwrites what they recorded or draws a wrong conclusion from the state they left behind.

The refusal comes first. connectCallback builds a good message, "the broker refused the connection: " plus the library's text for the code, and stores it in error. It then returns into mosquitto_loop, which as far as I know reports a refused CONNECT as a failure too. Every non-success code in poll ends in fail, either with "lost the broker" or with "network: " and the library's error text. The broker's own answer therefore survives only until mosquitto_loop returns, and the caller reads the generic text.

The fallback is the second part. poll calls speakMqtt311 when isConnected is false and the code is MOSQ_ERR_PROTOCOL or MOSQ_ERR_MALFORMED_PACKET. The comment says this stands for an answer to the CONNECT that is no MQTT 5 at all. The condition is wider than that, because disconnectCallback calls setConnected(false) while mosquitto_loop is still running. A session that was up and then received a malformed packet therefore also reaches the test with isConnected false, and it is taken for a broker of an older version.

A refusal can take the same path. For an MQTT 5 reason code of 128 or more, the library probably returns MOSQ_ERR_PROTOCOL from the loop rather than MOSQ_ERR_CONN_REFUSED. That should be checked against the installed version, but the new logic does not depend on which of the two it is. The cost of a wrong fallback is lasting: mqtt5 goes false, and the header says that a broker spoken to in 3.1.1 keeps messages that MQTT 5 would let expire.

Two smaller losses belong to the same problem. disconnectCallback leaves its int parameter unnamed, so the reason an MQTT 5 broker sends with its DISCONNECT is thrown away. And connectCallback treats a version refusal as a cue to call speakMqtt311 and return, even when mqtt5 is already false. A broker that turns down 3.1.1 as well then never gets its refusal recorded.

What poll needs to know is whether a callback has already explained the failure. The natural form would be a new member, but that means changing the class declaration for something that matters only while one poll runs. I can get the same information from error itself. poll moves the old text into a local before the first mosquitto_loop, and after the loops a non-empty error means that a callback wrote it during this poll. If it is still empty, the old text goes back, so after a quiet poll lastError() returns what it returned before.

This has one visible side effect, which the task allows. A handler that calls lastError() during poll finds it empty unless something has gone wrong in that same poll. Comparing the text before and after would avoid this, but it fails in the commonest case: a broker that refuses every retry with the same words would look as if it had said nothing.

For the rule to be exact, the callbacks must write error in the right cases only. connectCallback writes it for a refusal. disconnectCallback writes it only if isConnected is still true on entry, which means a session really was up. A failed handshake leaves error empty, and that is precisely the case in which poll may still conclude that the broker speaks an older version. I considered remembering isConnected in a local at the start of poll instead, but a session that comes up and breaks within one poll would start as false and be misjudged.

disconnectCallback receives two kinds of number. Zero and the codes from MQTT_RC_UNSPECIFIED, which is 128, upwards are reasons from a DISCONNECT packet, while the small non-zero ones are the library's own error codes. The first kind becomes "the broker ended the connection", followed by the reason text when the code is not zero. The second kind goes through fail with the same wording that poll uses today, so "lost the broker" and "network: " keep their form. The library may call disconnectCallback again for the same ending, and since isConnected is false by then, the second call cannot replace the first cause.

Order matters as well. At present poll calls setConnected(false) before fail, and disconnectCallback calls it without recording anything, so a connection handler that asks for lastError() when a session drops gets an older text. I record the cause first in both places and call setConnected(false) afterwards.

As an example, take an MQTT 5 broker that refuses the login with code 135, assuming the loop returns MOSQ_ERR_PROTOCOL. Today connectCallback stores "the broker refused the connection: " with the text for 135. poll then sees isConnected false and a protocol error, calls speakMqtt311, and replaces the message with "network: " and the library's protocol error text. With the new logic error is not empty after the loop, so poll neither falls back nor calls fail. The refusal stays in lastError(), and the next attempt is still made in MQTT 5.

As a second example, take a running MQTT 5 session in which mosquitto_loop returns MOSQ_ERR_MALFORMED_PACKET. Today disconnectCallback sets isConnected to false, poll finds its condition met, and the client switches to 3.1.1. With the new logic disconnectCallback finds isConnected true and records "network: " with the library's text before the handler runs. poll then sees an explained failure and leaves the version alone.

The legitimate fallbacks must keep working. A broker that answers the CONNECT with either version refusal code still triggers speakMqtt311 from connectCallback, as long as mqtt5 is true. That path writes nothing to error, so poll records the loop's generic text as it does today. A broker whose answer cannot be read as MQTT 5 never gets as far as a recorded refusal, so error stays empty and the test in poll still applies. The pause at the end of a failed poll stays too.

Tests need a scripted broker on a local socket. They should pin down that a refused login leaves the refusal in lastError() and speaksMqtt5() true, and that a malformed packet after a successful CONNACK leaves speaksMqtt5() true. A DISCONNECT with a reason should show that reason inside the connection handler. An answer in the 3.1.1 form should still turn speaksMqtt5() false, and a broker that then refuses 3.1.1 too should be reported as refusing. A quiet poll after a failure should leave lastError() as it was.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Secrets.h"
 
@@ -65,6 +66,48 @@
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
     secret.shrink_to_fit();
+}
+
+// The answers to a CONNECT that mean "not in this version of MQTT": the one
+// of MQTT 5 and the one of 3.1.1.
+bool refusesVersion(int rc)
+{
+    return rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION || rc == CONNACK_REFUSED_PROTOCOL_VERSION;
+}
+
+// The loop read something that is not the version of MQTT it speaks.
+bool isUnreadable(int rc)
+{
+    return rc == MOSQ_ERR_PROTOCOL || rc == MOSQ_ERR_MALFORMED_PACKET;
+}
+
+// The disconnect callback gets either a reason from the broker's DISCONNECT
+// (0, or 128 and up) or an error of the library (the small numbers between).
+bool isGoodbye(int rc)
+{
+    return rc == MQTT_RC_NORMAL_DISCONNECTION || rc >= MQTT_RC_UNSPECIFIED;
+}
+
+std::string describeRefusal(int rc, bool mqtt5)
+{
+    return std::string("the broker refused the connection: ")
+        + (mqtt5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc));
+}
+
+std::string describeGoodbye(int rc)
+{
+    std::string text = "the broker ended the connection";
+    if (rc != MQTT_RC_NORMAL_DISCONNECTION)
+        text += std::string(": ") + mosquitto_reason_string(rc);
+    return text;
+}
+
+// An error of the library, where the broker itself gave no reason.
+std::string describeFailure(int rc)
+{
+    if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN)
+        return "lost the broker";
+    return std::string("network: ") + mosquitto_strerror(rc);
 }
 
 }  // namespace
@@ -184,19 +227,27 @@
             return;
         }
     }
+    // The callbacks know the cause of a failure better than the loop's return
+    // code does. With `error` empty from here on, what it holds after the
+    // loops is what they wrote during this poll.
+    std::string earlier = std::exchange(error, std::string());
     int rc = mosquitto_loop(client, timeoutMs, 1);
     // One call reads little; what else has arrived is handled now, not a poll later.
     for (int more = 0; more < 64 && rc == MOSQ_ERR_SUCCESS && isConnected; ++more)
         rc = mosquitto_loop(client, 0, 1);
+    const bool explained = !error.empty();
+    if (!explained)
+        error = std::move(earlier);
     if (rc != MOSQ_ERR_SUCCESS) {
-        // An answer to the CONNECT that is no MQTT 5 at all: a broker of an older version.
-        if (!isConnected && (rc == MOSQ_ERR_PROTOCOL || rc == MOSQ_ERR_MALFORMED_PACKET))
-            speakMqtt311();
+        if (!explained) {
+            // Neither a refusal nor the end of a session, but an answer to the
+            // CONNECT that is no MQTT 5 at all: a broker of an older version.
+            if (!isConnected && isUnreadable(rc))
+                speakMqtt311();
+            fail(describeFailure(rc));
+        }
+        // After the cause, so that the connection handler finds it in lastError().
         setConnected(false);
-        if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN)
-            fail("lost the broker");
-        else
-            fail(std::string("network: ") + mosquitto_strerror(rc));
         // Without a socket the loop returns at once: do not spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 100)));
     }
@@ -215,13 +266,14 @@
 {
     auto* t = static_cast<MosquittoTransport*>(self);
     // A 3.1.1 broker answers a 5 with "unacceptable protocol version": ask again, in its language.
-    if (rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION || rc == CONNACK_REFUSED_PROTOCOL_VERSION) {
+    // From a broker that has been asked in 3.1.1 already, it is a refusal like any other.
+    if (t->mqtt5 && refusesVersion(rc)) {
         t->speakMqtt311();
         return;
     }
     if (rc != 0) {
-        t->error = std::string("the broker refused the connection: ")
-            + (t->mqtt5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc));
+        // Also tells poll that the broker did answer, and in the version it was asked in.
+        t->error = describeRefusal(rc, t->mqtt5);
         return;
     }
     for (const std::string& topic : t->subscriptions)
@@ -229,9 +281,20 @@
     t->setConnected(true);
 }
 
-void MosquittoTransport::disconnectCallback(mosquitto*, void* self, int)
-{
-    static_cast<MosquittoTransport*>(self)->setConnected(false);
+void MosquittoTransport::disconnectCallback(mosquitto*, void* self, int rc)
+{
+    auto* t = static_cast<MosquittoTransport*>(self);
+    // Only the end of a session that was up is explained here. An attempt that
+    // failed is for poll to judge, by whether the broker refused it or gave no
+    // answer that could be read.
+    if (t->isConnected) {
+        if (isGoodbye(rc))
+            t->error = describeGoodbye(rc);
+        else
+            t->fail(describeFailure(rc));
+    }
+    // After the cause, so that the connection handler finds it in lastError().
+    t->setConnected(false);
 }
 
 void MosquittoTransport::logCallback(mosquitto*, void* self, int level, const char* text)
